Honour the Connection request header fully in the Web Connector HTTP server. Today it counts only when its whole value is "close". An HTTP/1.1 client that sends "close, TE" therefore does not get its request to close recognised. An HTTP/1.0 client that sends "keep-alive" is not kept, so it must open a new connection, and under HTTPS make a new handshake, for each request. Both should work, with "close" winning when a request carries both options. An HTTP/1.0 client whose connection is kept must be told so in the answer. Requests without a Connection header should behave as they do now.

The decision to keep a connection is made while the request head is parsed. keepAlive_ starts as true exactly when the third word of the request line is "HTTP/1.1", and the header loop then sets it to false if a connection header's value, lowered, equals "close". Nothing in that loop ever sets it to true. HTTP/1.0 is therefore never persistent, whatever the client asks, and any value other than the single word "close" is ignored.

Only the "close, TE" gap comes from treating the header as one word; the other comes from never looking for "keep-alive". Connection is a comma-separated list of options, and a client may name another option next to "close". With "HTTP/1.1" and "Connection: close, TE", the comparison sets "close, te" against "close" and fails, so keepAlive_ stays true and the answer carries no "Connection: close" on the client's account. With the list read properly, the first option matches, keepAlive_ becomes false, and the answer says that the connection closes.

For the list I want a small helper beside isToken that splits the value at commas, trims each part, lowers it and compares it whole. A plain contains("close") would be shorter, but it would also match an option that merely has those letters inside it, such as "closed". Comparing whole options keeps "Close" and " close " working as they do now and tolerates empty parts, because an empty part equals neither option I look for.

A request can carry more than one Connection line, and the options can come in any order. If each line assigned keepAlive_ directly, the last one would decide, and "close" followed by "keep-alive" would leave an HTTP/1.0 connection open. I prefer to collect two local flags, asksClose and asksKeepAlive, during the loop and to decide once after it. "close" is tested first there, so it wins wherever it stands. The refusals inside the loop return before that decision, and keepAlive_ already holds its version default by then, so they never meet an unset value.

The keep-alive option should change the result for "HTTP/1.0" only. An HTTP/1.1 connection is already persistent by default, so the option adds nothing there. The version test accepts exactly "HTTP/1.0", which means that any other version string besides "HTTP/1.1" still starts with keepAlive_ false and stays that way. An HTTP/1.0 request without the header also keeps its present result.

Keeping the connection is not enough for an HTTP/1.0 client, because it assumes that the server closes unless the answer says "Connection: keep-alive". The place that writes the headers only knows how to add "Connection: close". I add a member, confirmKeepAlive_, which is reset for every request head and set only when an HTTP/1.0 client gets what it asked for. The confirmation goes in an else branch of the existing close test, so an answer that closes for any reason says "close" and never both. I could confirm on every kept connection instead, but that would alter the answers that HTTP/1.1 clients get today for no benefit. The reset matters because one connection serves several requests, and a later HTTP/1.1 request must not inherit the flag.

Take "POST / HTTP/1.0" with "Connection: Keep-Alive" and a valid Content-Length. At present keepAlive_ is false after the head and the answer carries "Connection: close". With the new decision both keepAlive_ and confirmKeepAlive_ are true, and the answer carries "Connection: keep-alive" unless it has to close for another reason. The body length is announced in every answer, so the client knows where this one ends and can send its next request. The code that returns to waiting after an answer probably needs no change, since it already serves persistent HTTP/1.1 connections.

A test should send two HTTP/1.0 requests with keep-alive over one socket and expect two answers, each with the confirmation. It should also pin that HTTP/1.0 without the header still closes, that "close, TE" closes under HTTP/1.1, that "keep-alive, close" closes in either order and across two header lines, and that an ordinary HTTP/1.1 answer gains no Connection line.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Whether a header value that is a comma-separated list of options, as Connection's is, holds
+// this one (given in lower case). Options are compared whole, whatever their case.
+bool listsOption(const QByteArray& value, const QByteArray& lowerOption)
+{
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().toLower() == lowerOption)
+            return true;
+    return false;
+}
 
 bool isToken(const QByteArray& s)
 {
@@ -145,6 +156,9 @@
     HttpRequest request_;
     qsizetype bodyLength_ = 0;
     bool keepAlive_ = true;
+    // An HTTP/1.0 client asked to keep the connection: it takes it as kept only when the answer
+    // says so.
+    bool confirmKeepAlive_ = false;
     bool reading_ = false;
     quint64 requests_ = 0;
 
@@ -272,7 +286,11 @@
         }
         request_.method = first[0];
         request_.target = first[1];
+        // What the version means by itself; the Connection header may say otherwise below.
         keepAlive_ = first[2] == "HTTP/1.1";
+        confirmKeepAlive_ = false;
+        bool asksClose = false;
+        bool asksKeepAlive = false;
         QByteArray length;
         for (int i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
@@ -295,9 +313,17 @@
             } else if (name == "transfer-encoding") {
                 refuse(411, QStringLiteral("The request must give its length (Content-Length)."));
                 return false;
-            } else if (name == "connection" && value.toLower() == "close") {
-                keepAlive_ = false;
+            } else if (name == "connection") {
+                asksClose = asksClose || listsOption(value, "close");
+                asksKeepAlive = asksKeepAlive || listsOption(value, "keep-alive");
             }
+        }
+        // Decided once all the headers are read: "close" wins wherever it stands.
+        if (asksClose) {
+            keepAlive_ = false;
+        } else if (asksKeepAlive && first[2] == "HTTP/1.0") {
+            keepAlive_ = true;
+            confirmKeepAlive_ = true;
         }
         bodyLength_ = 0;
         if (!length.isNull()) {
@@ -329,6 +355,8 @@
                          QByteArray::number(r.body.size()) + "\r\n";
         if (close)
             out += "Connection: close\r\n";
+        else if (confirmKeepAlive_)
+            out += "Connection: keep-alive\r\n";
         out += "\r\n";
         // One write: a head and a body written apart wait for each other's acknowledgement.
         // Sent now rather than at the event loop's next turn: the client is waiting for it.
